The restart test promises that restarting loses nothing, but once the server has been replaced it only checks that the login creates no new player. A lost score or a changed player id would go unnoticed. The exit status of the replaced instance is thrown away with it, and log checks run only in the single-instance test. After the restart, please also check the player id and the score. Hold the first, second and restarted instances to the same shutdown and log rules as the single-instance test, since running several instances and replacing them is what this test is about.

The restart test carries the comment "Restarting re-applies no migration and loses nothing", but the code under it checks much less. After the replacement it creates a `TestPlayer`, logs in with "device-ops-00002" and expects `newly_created` to be false. That shows that the player record exists. It says nothing about the player id or about the score that the test wrote at its start.

The processes themselves get uneven treatment. `second.stop()` is compared with 0, but its log is never read. The first instance is destroyed by the assignment to `server`, so its exit status and its log disappear with it. The replacement is not stopped inside the test body at all. The only log checks are in `HealthLogLinesAndCleanShutdown`, which runs a single instance.

Take the score first, with the value 42 that the test submits for "Best Players". Suppose a restarted server kept the player but came back with an empty leaderboard. Under the present lines the login returns `newly_created` as false and the test passes. Under the new lines the leaderboard holds 0 entries where 1 is required, so the test fails at the size check. If the entry survived with the value 0, the comparison with 42 would fail instead.

The second example is the log. Suppose `second` wrote a plain text line such as "shutting down" to standard error and still exited with 0. Today `EXPECT_EQ(second.stop(), 0)` holds and nobody looks at the text. With the same log rules applied to that instance, the line does not parse to a JSON object, and `ASSERT_TRUE(j.is_object())` fails with the line printed.

The log rules already exist, so I want to reuse them rather than write a weaker set for the restart test. I turn the reading loop and the event checks into a function, `expect_clean_log`, which takes the log text, a ticket and a device id. The health test calls it with its own ticket and "device-ops-00001", so its checks and failure messages stay as they are. The alternative is a copy of the loop for each instance. That would give three more places to maintain, and they could easily drift apart.

The function contains `ASSERT_` macros, and in a helper these return from the helper, not from the test. That is acceptable here. In the health test the call is the last statement, so nothing runs after it in either form. In the restart test a bad log in one instance still lets the others be checked, which gives more information. The guard against calling `back()` on an empty vector keeps working, because the return happens before that call.

To check the first instance I have to keep it after its replacement has started. I move `server` into a local `first`, build the new process into `server`, and then stop `first` and read its log. This keeps the property that the present comment describes: the new process starts while the old one is still running. Stopping the first instance before the new one starts would be simpler, but it would lose that overlap, which the test covers today.

Keeping `first` alive until the end of the test also helps with the database. `ServerProcess` keeps its files in a temporary folder, and its destructor probably removes that folder. At present the old object is destroyed before the new server gets its login. In the new arrangement the object outlives the requests to its successor, so the added leaderboard read does not depend on what the destructor cleans up. Reading `log()` after `stop()` is safe, because the health test already does so.

The checks after the restart use the client library, since the test already has a `TestPlayer` there. The login result must carry the same player id as before. `get_leaderboard` for "Best Players" must then return one entry with that id and the value 42. A raw HTTP request, as used for the second instance, would also work, but it would repeat the header and body handling for no extra coverage. "Best Players" is configured with the reset "never", so the value cannot expire between the two reads.

The client must be gone before the new server is stopped, for the same reason that `p` is reset before the first one goes. I therefore put `again` in a block and copy its new ticket out, as the health test already does with its own. The ticket and id of the original player also have to be copied early, because `p` is released before they are needed. Once the ticket is in a local, the header for the second instance can use it too, so the value sent is plainly the value searched for.

Each log is searched for the ticket that its instance handled. For the first and second instances that is the original ticket, which one issued and the other received in the `Authorization` header. For the restarted instance it is the ticket from the new login. The device id is searched for in all three logs. The event checks also need a "request" event in each log, and each instance serves at least one call: the first the login and the statistics update, the second the leaderboard request, and the last a login and a leaderboard read. I assume that the server logs those calls in the same way as the ones in the health test, which is very likely because it is the same program.

The test should therefore pin down three things: the record after the restart, a zero exit status for all three processes, and a log from each that ends with "stopped". No server behaviour changes. `std::find` and `std::move` are both used in this code now, so I include `<algorithm>` and `<utility>` directly and do not rely on other headers to bring them in.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "server_fixture.h"
 
@@ -13,6 +15,28 @@
 using online::BackendClient;
 
 class WayfarerServer : public ServerFixture {};
+
+// Checks the whole log of a stopped instance that has served at least one request: JSON lines
+// without the ticket or the device id, ending with the "stopped" event.
+void expect_clean_log(const std::string& log, const std::string& ticket,
+                      const std::string& device_id) {
+    std::istringstream lines(log);
+    std::string line;
+    std::vector<std::string> events;
+    while (std::getline(lines, line)) {
+        // Parsing without exceptions lets a line that is not JSON fail with its text shown.
+        auto j = nlohmann::json::parse(line, nullptr, false);
+        ASSERT_TRUE(j.is_object()) << line;
+        events.push_back(j.value("event", ""));
+        EXPECT_EQ(line.find(ticket), std::string::npos) << "ticket in the log";
+        EXPECT_EQ(line.find(device_id), std::string::npos) << "device id in the log";
+    }
+    // back() on an empty vector is undefined, so this has to stop the test first.
+    ASSERT_FALSE(events.empty());
+    EXPECT_NE(std::find(events.begin(), events.end(), "listening"), events.end());
+    EXPECT_NE(std::find(events.begin(), events.end(), "request"), events.end());
+    EXPECT_EQ(events.back(), "stopped");
+}
 
 TEST_F(WayfarerServer, HealthLogLinesAndCleanShutdown) {
     // The ticket is copied out of the block because the player is gone by the time the log is
@@ -30,26 +54,15 @@
     // The log is read after the stop so that it includes the lines written during shutdown. The
     // block above has already closed the clients.
     EXPECT_EQ(server->stop(), 0);
-    std::istringstream lines(server->log());
-    std::string line;
-    std::vector<std::string> events;
-    while (std::getline(lines, line)) {
-        // Parsing without exceptions lets a line that is not JSON fail with its text shown.
-        auto j = nlohmann::json::parse(line, nullptr, false);
-        ASSERT_TRUE(j.is_object()) << line;
-        events.push_back(j.value("event", ""));
-        EXPECT_EQ(line.find(ticket), std::string::npos) << "ticket in the log";
-        EXPECT_EQ(line.find("device-ops-00001"), std::string::npos) << "device id in the log";
-    }
-    // back() on an empty vector is undefined, so this has to stop the test first.
-    ASSERT_FALSE(events.empty());
-    EXPECT_NE(std::find(events.begin(), events.end(), "listening"), events.end());
-    EXPECT_NE(std::find(events.begin(), events.end(), "request"), events.end());
-    EXPECT_EQ(events.back(), "stopped");
+    expect_clean_log(server->log(), ticket, "device-ops-00001");
 }
 
 TEST_F(WayfarerServer, InstancesShareOneDatabaseAndSurviveRestarts) {
-    auto p = player("device-ops-00002");
+    const std::string device_id = "device-ops-00002";
+    auto p = player(device_id);
+    // Copied because the checks after the restart outlive the player.
+    const std::string ticket = p->client().session_ticket();
+    const std::string player_id = p->player_id();
     ASSERT_TRUE(p->call<online::UpdatePlayerStatisticsResult>(
                      &BackendClient::update_player_statistics,
                      online::UpdatePlayerStatisticsRequest{{{"Best Players", 42}}})
@@ -59,7 +72,7 @@
     // The request goes straight to the second port with the first instance's ticket, so both the
     // session and the score of 42 must come from the shared database.
     httplib::Client client("127.0.0.1", second.port());
-    httplib::Headers headers{{"Authorization", "Bearer " + p->client().session_ticket()}};
+    httplib::Headers headers{{"Authorization", "Bearer " + ticket}};
     auto res = client.Post("/v1/leaderboard/get", headers, R"({"StatisticName": "Best Players"})",
                            "application/json");
     ASSERT_TRUE(res);
@@ -74,12 +87,32 @@
     // The player's client belongs to the instance about to be replaced, so it is released first.
     p.reset();
     EXPECT_EQ(second.stop(), 0);
-    // The new process is built before the assignment destroys the old one, so it starts while the
-    // first instance is still running. The database name was copied out beforehand.
+    expect_clean_log(second.log(), ticket, device_id);
+    // The old process is set aside, so the new one starts while the first instance is still
+    // running, and the first one's exit status and log can be checked afterwards.
+    std::unique_ptr<ServerProcess> first = std::move(server);
     server = std::make_unique<ServerProcess>(kTestConfig, std::vector<std::string>{}, database);
-    TestPlayer again(server->address());
-    // A login that creates no player shows that the record outlived both earlier instances.
-    EXPECT_FALSE(again.login("device-ops-00002").newly_created);
+    EXPECT_EQ(first->stop(), 0);
+    expect_clean_log(first->log(), ticket, device_id);
+
+    std::string new_ticket;
+    {
+        TestPlayer again(server->address());
+        // A login that creates no player shows that the record outlived both earlier instances.
+        const online::LoginResult login = again.login(device_id);
+        EXPECT_FALSE(login.newly_created);
+        EXPECT_EQ(login.player_id, player_id);
+        new_ticket = login.session_ticket;
+        auto scores = again.call<online::GetLeaderboardResult>(
+            &BackendClient::get_leaderboard, online::GetLeaderboardRequest{"Best Players", 0, 10});
+        ASSERT_TRUE(scores.ok()) << scores.code();
+        const auto& entries = scores.result->leaderboard;
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].player_id, player_id);
+        EXPECT_EQ(entries[0].stat_value, 42);
+    }
+    EXPECT_EQ(server->stop(), 0);
+    expect_clean_log(server->log(), new_ticket, device_id);
 }
 
 TEST(WayfarerServerStart, BadConfigurationStopsWithAMessage) {
